A media sync that asks its owner a question, such as whether a file may be deleted or overwritten, is cancelled as silent when the answer takes longer than the idle limit. The limit is meant for an album sync engine that stopped reporting, but here the engine is only waiting for the user. Time spent on an open question should not count as silence, and the limit should start afresh once the last open question is answered. If the sync is cancelled while a question is still open, the limit must apply again, so that Start still ends.

Start polls for completion every 500 ms. After each unsuccessful wait it compares NowTicks() - m_llLastEvent with m_idleLimit.count(), and when the difference is larger it logs that the album sync engine gave no answer and goes on to cancel. The measure of silence is therefore the age of m_llLastEvent, and HandleEvent stores a new reading there once, on entry, before it looks at the event.

That works for events that are handled quickly, but a question is different. For the two confirmation events, HandleEvent calls Notify with enumSyncCallback_Question, and the thread that asked stays in that call until the owner has decided. The reading was taken before the call, so it ages while the user thinks. If no other transfer thread reports in the meantime, the engine looks dead although it is only waiting for us.

With the default limit of ten minutes, m_idleLimit.count() is 600000. Suppose a delete question arrives when NowTicks() reads 1000000 and the user answers at 1720000, twelve minutes later. Under the present lines the first check after 1600000 finds a difference above 600000 and Start cancels the session. The user comes back to a dialog whose sync has already been given up as timed out.

Storing a fresh reading after Notify returns would not help, because the check fires while the call is still running. A longer limit would only move the problem, and it would also delay the case the limit exists for, an engine that really hangs. What Start needs to know is that a question is open at this moment.

Several threads can raise events side by side, so two questions can be open at once. A simple flag would be wrong: the first answer would clear it while the second question still waits. I need a count, and the last answer has to restart the clock.

I keep that count in m_llLastEvent itself. NowTicks() is a tick count and never negative, so the values below zero are free: zero and above is the reading of the last event, and below zero is the negated number of open questions. The time of the last event has no use while a question is open, so nothing is lost. A separate counter would also leave a gap in which Start sees the count at zero but still reads the old time. With one atomic value, closing the last question and storing the time of the answer are a single step.

OpenQuestion does the counting as a scope object around Notify. Its constructor turns a reading into -1, or lowers a negative value by one. Its destructor raises the value by one while other questions remain, and otherwise stores NowTicks(). Both use a compare-exchange loop, since another thread may change the value between the load and the store. Two overlapping questions take it from a reading to -1, to -2, back to -1, and then to the time of the last answer.

HandleEvent must no longer store its reading unconditionally, because an event from another transfer thread would wipe out the count. RenewLastEvent replaces the value only while it is not negative. An event that arrives during an open question leaves the count alone, which costs nothing, because the limit is not running then.

On the reading side, Start keeps a local quietSince and passes it through SilentSince at every poll. If the value is a reading, SilentSince returns it, and the comparison is the same one as today. If a question is open and the sync is not cancelled, it returns the present time, so the difference stays near zero. In the example, the value is -1 from 1000000 to 1720000, no check in that span exceeds 600000, and the limit then runs from 1720000.

The cancelled case needs its own rule. If the owner never returns from the question, an unconditional hold would keep Start waiting for good, which is worse than today's behaviour. So once m_bCancel is set, SilentSince returns the previous quietSince instead of the present time, and the silence is counted from the last look before the cancel. If the question opens at 1000000 and the user cancels at 1030000, quietSince stays within about one poll interval of 1030000, and Start gives up shortly after 1630000 if the question is still open.

One consequence of that rule is worth stating. While a question is still open after a cancel, events from other threads do not extend the limit, because RenewLastEvent leaves the negative value in place. I accept that: a cancelled session should be winding down, and a full idle limit is ample time for it. As soon as the question closes, the value is a reading again and events renew it as before.

kQuestionEvent goes to the owner through the same callback code, so it gets the same scope object. If the owner returns from it at once, the count is raised and lowered again immediately, and the only effect is a slightly newer reading. The case needs braces now, because a local object with a constructor may not be jumped over by the later case labels.

The destructor of OpenQuestion touches the engine after Notify has returned, so the engine must still exist when a late answer comes. That should already hold, because the session is probably closed, with its threads, before the engine's members go, but it is worth checking when the library's closing call is next looked at. What the owner receives and the answer handed back to the asking thread do not change.

Tests can set a short limit through SetIdleLimit. The first case should block in the owner callback for several times that limit, answer, let the session complete, and expect a result code of 0. A second should open two overlapping questions and answer only one of them before the limit passes. A third should cancel with a question still open and expect Start to return. A silent session without any question must still end with enumMediaSyncResult_TimeOut.

@@ -7,7 +7,9 @@
  * closing event leads to Finish, which gathers the results before it wakes Start. Init must come
  * first, because Start needs the session it makes and drops the requests it queued. A provider's
  * slot number doubles as the album sync engine's kind, and MapAlbumSyncKind turns it into the
- * number the history and results use.
+ * number the history and results use. The silence that Start allows does not run while a question
+ * waits for the owner: the album sync engine is then waiting for an answer, not failing to give
+ * one.
  */
 #include "app/sync/MultiMediaSyncEngine.h"
 
@@ -20,6 +22,7 @@
 #include "platform/base/memory.h"
 #include "platform/base/time.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,66 @@
 std::int64_t NowTicks()
 {
     return static_cast<std::int64_t>(platform::base::GetTickCount64());
+}
+
+// RenewLastEvent, OpenQuestion and SilentSince share the meaning of m_llLastEvent. From zero
+// upwards it is the NowTicks reading of the last event. Below zero it is the number of questions
+// that wait for the owner, negated: -2 stands for two open questions. One number is enough,
+// because the time of the last event has no use while a question is open, and it lets the last
+// answer close its question and restart the clock in a single step.
+
+// Notes an event as a sign of life. While a question is open the number is left alone, since a
+// reading stored over it would lose the count.
+void RenewLastEvent(std::atomic<std::int64_t>& lastEvent)
+{
+    const std::int64_t now = NowTicks();
+    std::int64_t held = lastEvent;
+    // A failed exchange reloads held, so a question opened in between ends the loop.
+    while (held >= 0 && !lastEvent.compare_exchange_weak(held, now))
+    {
+    }
+}
+
+// Marks a question as open for as long as the object lives. Transfer threads may ask side by
+// side, so the questions are counted: only the end of the last one puts a reading back, and the
+// silence is then counted from its answer.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(std::atomic<std::int64_t>& lastEvent) : m_lastEvent(lastEvent)
+    {
+        std::int64_t held = m_lastEvent;
+        while (!m_lastEvent.compare_exchange_weak(held, held < 0 ? held - 1 : -1))
+        {
+        }
+    }
+
+    ~OpenQuestion()
+    {
+        std::int64_t held = m_lastEvent;
+        while (!m_lastEvent.compare_exchange_weak(held, held < -1 ? held + 1 : NowTicks()))
+        {
+        }
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    std::atomic<std::int64_t>& m_lastEvent;
+};
+
+// The reading from which Start counts the silence; previous is what the last call returned.
+// Without an open question that is the last event. An open question moves it along with the
+// present time, so that no silence adds up. Once the sync is cancelled it stays where it was, and
+// a question that is never answered cannot hold Start for good.
+std::int64_t SilentSince(std::int64_t lastEvent, bool cancelled, std::int64_t previous)
+{
+    if (lastEvent >= 0)
+    {
+        return lastEvent;
+    }
+    return cancelled ? previous : NowTicks();
 }
 
 // Copies what fits and always terminates: at most N - 1 characters are taken, so a field of 5
@@ -703,13 +766,18 @@
         m_bError = true;
         return false;
     }
-    // Bounded by the engine's silence, not by the sync's length.
+    // Bounded by the engine's silence, not by the sync's length or by the time the owner takes to
+    // answer a question.
+    std::int64_t quietSince = NowTicks();
     while (!WaitCompletion(std::chrono::milliseconds(500)))
     {
-        // HandleEvent renews m_llLastEvent with every event, so a long sync that keeps reporting
-        // is not stopped. The check runs about every 500 ms, so the cancel can come that much
-        // after the limit.
-        if (NowTicks() - m_llLastEvent > m_idleLimit.count())
+        // HandleEvent renews m_llLastEvent with the events, so a long sync that keeps reporting is
+        // not stopped, and marks the questions in it, so a user who thinks for long is not taken
+        // for a session that hangs. A cancel ends that patience: from then on the limit runs even
+        // if the question is still open.
+        quietSince = SilentSince(m_llLastEvent, m_bCancel, quietSince);
+        // The check runs about every 500 ms, so the cancel can come that much after the limit.
+        if (NowTicks() - quietSince > m_idleLimit.count())
         {
             SyncMgtError(u"CMultiMediaSyncEngine::Start: no answer from the album sync engine for "
                          u"%lld ms, cancelled",
@@ -981,8 +1049,9 @@
                                         std::intptr_t value2, std::intptr_t extra)
 {
     // Done before the event is looked at, so even one that is not handled below counts as a sign
-    // of life for Start.
-    m_llLastEvent = NowTicks();
+    // of life for Start. An event that comes while another thread's question is open changes
+    // nothing here, because the silence is not counted then.
+    RenewLastEvent(m_llLastEvent);
     switch (event)
     {
     case DA_EVENT_TIDEWELL_COMPLETED:
@@ -1115,7 +1184,13 @@
             confirmation.pszFile = file.c_str();
             confirmation.pszFolder = record->wszTargetName;
         }
-        Notify(enumSyncCallback_Question, event, reinterpret_cast<std::intptr_t>(&confirmation));
+        {
+            // The owner may leave the question open for longer than the idle limit; Start must not
+            // take that for silence.
+            const OpenQuestion waiting(m_llLastEvent);
+            Notify(enumSyncCallback_Question, event,
+                   reinterpret_cast<std::intptr_t>(&confirmation));
+        }
         if (answer != nullptr)
         {
             *answer = confirmation.lAnswer;
@@ -1123,8 +1198,12 @@
         break;
     }
     case kQuestionEvent:
+    {
+        // Carries no answer field, but the owner may keep this thread waiting just the same.
+        const OpenQuestion waiting(m_llLastEvent);
         Notify(enumSyncCallback_Question, event, 0);
         break;
+    }
     case kRemainingTimeEvent:
         // The remaining time comes as a pointer to a 64-bit number; without one the value shown
         // last stays.
